The power-supply plug-in's tests check successful status reads with one non-zero word on supply 1 and with 0 on supply 2. They never say which bit stands for which fault, never set the top bit, and never read a non-zero word from supply 2. Please cover every fault that the simulated board can raise by name, on both supplies. Each should appear at its documented bit, leave the other supply's word at 0, and disappear when cleared. Faults that are present together should be covered too, as should words that use the full 16 bits. Monitoring programs depend on these bits to tell faults apart.

The present status check sets sensor 44 to "8196" and expects 0x2004 from supply 1, then expects 0 from supply 2 in the same variable. That proves that the text is parsed as decimal and that the two supplies use different sensors. It says little about the word itself. The value 0x2004 has bits 13 and 2 set, but nothing there says that these mean an input fault and a temperature fault. The other three faults that the simulated board can raise do not appear in that check.

There is also a gap in width. The highest bit in 0x2004 is bit 13, so a reader that lost bits 14 and 15 would still pass. Supply 2 is expected to give 0, so that assertion cannot show that a non-zero word from sensor 53 arrives intact. If the plug-in masked the word with 0x7FFF, 8196 would still come out as 0x2004. With the new assertions, 0x8001 on supply 1 would come out as 0x0001 and 0xFFFF on supply 2 as 0x7FFF, and both would fail. These two words fit directly after the existing reads, once the call log has been compared, so the expected log of sensors 44 and 53 stays as it is.

For the faults I use the board's own controls instead of writing more decimal texts. The board interface documents setPsuFault as setting or clearing one summary bit per name: input is bit 13, temperature 2, output-voltage 15, output-current 14 and fan 10. Writing "1024" into a sensor would test the same parsing, but the reader would have to work out that it means a fan fault. With names in a table, the test states the meaning and the expected mask side by side. The masks are literals, because computing them from the board's answer through psuStatus would let a wrong bit in the simulator pass unnoticed.

The table could fall behind if the board gains another named fault. I therefore compare its size with psuFaultNames() before the loop starts. The order of that list is not documented, so I compare the count and not the sequence. A renamed fault needs no check of its own, since setPsuFault throws std::invalid_argument for a name it does not know.

Each fault is raised alone on one supply, and three reads follow. The supply asked must give exactly the mask, the other supply must give 0, and after clearing the fault the first supply must give 0 again. Take a fan fault on supply 2: statusWord(2) is expected to be 0x0400 and statusWord(1) to be 0. If the plug-in read sensor 44 for both supplies, the first of these would give 0 and the test would name the fault and the supply. Both words are set to 0 at the start, so the test does not depend on what a fresh board reports for supply 1.

Single faults do not show that bits survive next to each other, so all five are then raised together. The masks 0x0004, 0x0400, 0x2000, 0x4000 and 0x8000 add up to 0xE404. Clearing the fan fault removes 0x0400 and leaves 0xE004, which shows that the remaining faults stay reported. The word is set back to 0 before the loop moves on, because the next round expects the other supply to be clean.

These assertions would repeat the same declare, call and compare steps many times, so the fixture gets a small statusWord helper. It checks that the call returns 0 and starts its variable at 0x5A5A. Without that start value, a call that reported success and wrote nothing could pass wherever 0 is expected. The existing pair of reads keeps its shared variable, because its comment relies on supply 2 overwriting the value left by supply 1.

I do not add call-log comparisons to the fault test. The existing assertion already pins one read of sensor 44 and one of sensor 53, and the fault names do not change which sensor is read. I also leave the meaning of the other bits alone: 0xFFFF and 0x8001 only show that the whole word passes through. The opening comment lists what the tests cover, so it should mention the fault bits as well.

@@ -1,7 +1,7 @@
 // psu_plugin_test.cpp - the power-supply plug-in over the simulated
 // hardware monitor: which sensors each record reads, how their texts become
-// the records' units, and what the caller gets when an argument or the
-// driver is refused.
+// the records' units, which bit of the status word shows which fault, and
+// what the caller gets when an argument or the driver is refused.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         board.clearCalls();
     }
 
+    // The status word of a supply whose status can be read. The start value is no word a test
+    // expects, so a call that succeeds without writing is found as well.
+    unsigned short statusWord(unsigned char ubPsuNo)
+    {
+        unsigned short uw = 0x5A5A;
+        EXPECT_EQ(0, Status(ubPsuNo, &uw)) << int(ubPsuNo);
+        return uw;
+    }
+
     // The log text expected for these sensors in this order: {44, 53} gives
     // "_ztkio_hwm_sensor(44); _ztkio_hwm_sensor(53)". Compared for equality with the call log, it
     // also rules out further calls.
@@ -70,6 +79,11 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+struct FaultRow {
+    const char* fault;  // as the simulated board names it
+    unsigned short bit;
+};
 
 struct WattsRow {
     unsigned char psu, inOut;
@@ -138,6 +152,12 @@
     EXPECT_EQ(0, uw);
     EXPECT_EQ(reads({44, 53}), callLog(board));
 
+    // All 16 bits reach the caller, the top one included.
+    board.setPsuStatus(1, 0x8001);
+    board.setPsuStatus(2, 0xFFFF);
+    EXPECT_EQ(0x8001, statusWord(1));
+    EXPECT_EQ(0xFFFF, statusWord(2));
+
     unsigned short mask = 0;
     EXPECT_EQ(0, QueryDevices(&mask));
     EXPECT_EQ(0x3, mask);
@@ -150,6 +170,34 @@
     mask = 0xFFFF;
     EXPECT_EQ(0, QueryDevices(&mask));
     EXPECT_EQ(0x0, mask);
+}
+
+TEST_F(PsuPlugin, StatusShowsEachFaultOfTheSupplyAskedAtItsOwnBit)
+{
+    const std::vector<FaultRow> rows = {
+        {"temperature", 0x0004},    {"fan", 0x0400},            {"input", 0x2000},
+        {"output-current", 0x4000}, {"output-voltage", 0x8000},
+    };
+    // A fault added to the board needs a row here.
+    ASSERT_EQ(ztksim::Board::psuFaultNames().size(), rows.size());
+    board.setPsuStatus(1, 0);
+    board.setPsuStatus(2, 0);
+    for (unsigned char psu : {1, 2}) {
+        const unsigned char other = psu == 1 ? 2 : 1;
+        for (const FaultRow& r : rows) {
+            board.setPsuFault(psu, r.fault);
+            EXPECT_EQ(r.bit, statusWord(psu)) << r.fault << " on " << int(psu);
+            EXPECT_EQ(0, statusWord(other)) << r.fault << " on " << int(psu);
+            board.setPsuFault(psu, r.fault, false);
+            EXPECT_EQ(0, statusWord(psu)) << r.fault << " on " << int(psu);
+        }
+        // All five together, then without the fan's 0x0400.
+        for (const FaultRow& r : rows) board.setPsuFault(psu, r.fault);
+        EXPECT_EQ(0xE404, statusWord(psu)) << int(psu);
+        board.setPsuFault(psu, "fan", false);
+        EXPECT_EQ(0xE004, statusWord(psu)) << int(psu);
+        board.setPsuStatus(psu, 0);
+    }
 }
 
 TEST_F(PsuPlugin, NumbersOutsideTheSuppliesAreRefusedWithoutADriverCall)
